The test that records one phrase at 120 BPM allows the recording 30 s, but it only makes sure that the current minute lasts another 25 s. It also uses up part of the kept line signal while it waits for that minute. On a slow machine a correct recording can therefore fail the name check or outrun the signal it is compared with. The time allowances should agree, without shortening the 30 s.

The test works with three time allowances that don't match. `runMainLoopUntil` gives the recording 30 s, `awayFromAMinuteBoundary(25)` only ensures that the minute has at least 25 s left, and `PacedAudio` keeps 40 * 48000 frames, which is 40 s of signal. The wait for the minute also happens after `audio` has started, so the audio thread fills the kept signal while the test is idle.

The first mismatch concerns the name. `stamp` is taken right after the wait, while the recording probably gets its own stamp only when it is stored. `awayFromAMinuteBoundary(seconds)` returns once the local second is below 60 - seconds, so the argument 25 lets the test go on at second 34. If the loaded machine then needs 27 s, which the 30 s bound permits, the file is stored at second 1 of the next minute. It no longer collides with the "taken" file, so it does not get the next name that the test wants. With 30 s plus a 5 s margin the argument is 35, so second 34 is too late. The test waits for the next minute and then has almost all of it ahead.

The second mismatch concerns the signal. Arriving at second 35, the present code waits about 25 s with the audio running, which leaves under 15 s of the 40 s. One phrase at 120 BPM takes 8 s, so this normally suffices, but a recording that used its full 30 s would end well past the last kept frame. That case might not even fail visibly: `lineSignal` consists of tones at 441 and 1003 Hz, so it practically repeats every second, and `findIn` could probably settle on an earlier second that the recording does not come from. Simply raising the wait to 35 s in its present place would make this worse, because about 35 s of the signal could be gone before the button is pressed.

So I do the wait before constructing `PacedAudio` and derive all three figures from one bound. The kept length is the bound plus two margins, still 40 s, but now only the 300 ms of settling and the recording itself draw on it. I considered cutting the recording's bound to fit the 25 s, but that would fail slow machines that pass today. The main loop already stands still during the wait, so moving it earlier should not matter to the controller.

The test should also pin down its own premise. Once the audio has stopped, I assert that fewer than `c_keptFrames` frames were kept. `PacedAudio` stops collecting only when its buffer is full, so a smaller count means that every frame fed to the engine is there to compare with. The cost is a longer worst-case wait, about 35 s instead of 25 s; any time limit set for the whole test run still has to be checked against that.

@@ -123,11 +123,18 @@
 TEST_F(RecorderWithEngine, NowAt120BpmRecordsOnePhraseWithALiveWaveformAndStoresItWhole) {
     TestSupport::TestDependencies graph;
     start(graph);
-    PacedAudio audio(*graph.getDsp()->getRealtimeApi(), 40 * 48000);
+    // The recording may be stored, and named, as late as its bound allows: the minute must outlast
+    // the settling and the whole bound. The wait comes before the audio starts, so that it uses up
+    // none of the signal kept for the comparison.
+    constexpr auto c_recordingBound = 30s;
+    constexpr auto c_margin = 5s;
+    constexpr std::size_t c_keptFrames = 48000 * (c_recordingBound + 2 * c_margin).count();
+    awayFromAMinuteBoundary(static_cast<int>((c_recordingBound + c_margin).count()));
+
+    PacedAudio audio(*graph.getDsp()->getRealtimeApi(), c_keptFrames);
     TestSupport::runMainLoopFor(300ms);
 
     // A file of the name the recording would get: it must take the next one.
-    awayFromAMinuteBoundary(25);
     const fs::path loops = controller->getSourceBrowserController().getRecordingsPath() / "Loops";
     fs::create_directories(loops);
     const std::string stamp = minuteStamp();
@@ -143,8 +150,11 @@
     EXPECT_EQ(rec().recordingWaveform().entries.size(), 200u);
 
     ASSERT_TRUE(TestSupport::runMainLoopUntil(
-        [&] { return rec().currentAction() == Action::None && rec().hasRecording(); }, 30s));
+        [&] { return rec().currentAction() == Action::None && rec().hasRecording(); }, c_recordingBound));
     audio.stop();
+    // A full buffer may have missed the recording's end, and the signal repeats every second: the
+    // comparison below could then settle on a stretch the recording does not come from.
+    ASSERT_LT(audio.filtered().size(), c_keptFrames) << "every frame fed in is kept";
 
     // One entry per 40 ms step while the engine wrote, then the overview of the whole recording.
     ASSERT_GE(fills.size(), 3u);
